When the text pane is resized, it loses track of the place the user is working at. Make the window shorter while the caret stands near the bottom, and the caret ends up below the lower edge. Make it narrower, and the rewrapped text can push the caret out of sight too. The user then has to scroll back before going on.

If the caret's line was fully in view before the resize, it should still be fully in view afterwards, provided the resized pane has room for it. If the user had scrolled away from the caret, resizing should not pull the view back to it.

`ParentResized` passes the size change to `CPane::ParentResized`, calls `Rewrap` if the width has changed, and then calls `AdjustScrollBars`. None of these steps asks where the caret is. `Rewrap` is documented as keeping the top line in view, which suits reading, but it says nothing about the insertion point further down. On a change of height alone, the pane only refreshes its scroll range.

Take a view whose top is at document position 100 and whose height is 300, with the caret's line at 360 to 380. In pane coordinates that line is at 260 to 280, so it is visible. If the parent takes away 100 pixels of height, the view covers 100 to 300 and the caret's line lies entirely below it. With the new behaviour the caret's bottom, 280, is compared with the new height, 200, and the difference of 80 moves the top to 180. The view then covers 180 to 380, and the line sits exactly on the lower edge.

Whether to follow the caret has to be decided before `CPane::ParentResized` runs, because afterwards the view already has its new size and the old visibility is lost. So I record it first and act on it last. The test is strict: the caret's line must be wholly inside the view. A user who has scrolled elsewhere to read gets no scrolling towards the caret, and a line that is cut off by an edge counts as not in view. When there is no window, I skip the question altogether.

The correction comes after `AdjustScrollBars`, so that the scroll range already fits the new height and, after a change of width, the new line breaks. It scrolls by the smallest distance that works: up by the caret's negative top if the line lies above the view, or down by the overshoot if it lies below. If the line is still inside the view, the distance is 0 and `ScrollToDoc` is not called at all. In an ordinary resize that leaves the caret visible, the pane therefore scrolls no further than it does today.

`RevealSelection` looks like the obvious tool, since without a rectangle it brings the caret into view. I prefer a direct `ScrollToDoc` call with `redraw` set to false. That branch does not reuse the old pixels and invalidates everything, which is right after a rewrap, when those pixels no longer match the lines. The comment there names `Rewrap` as the user of that path, so it should name this second user as well. `GetCaretRect` already gives the caret in pane coordinates, so two small file-local helpers can work entirely through the pane's public methods and the class declaration stays as it is.

A pane squeezed to almost nothing needs care. If a parent shrinks the pane to height 0, no scroll position can show a 20-pixel line, and moving the top to the caret would only discard the user's place. The helper therefore returns when the caret's line is taller than the view. In the example above, the caret correction leaves the top at 100. When the pane grows again, the caret does not count as visible at height 0, so no correction is made then either.

Following the caret can override the kept top line after a change of width, and that is intended. If the caret's line moves from 260 to 420 in pane coordinates while the height stays 300, the top line and the caret cannot both be shown, and the caret wins because it was visible before. Other callers of `Rewrap`, such as the image format window, keep their present result, because the new step belongs to `ParentResized` alone. With text selected, `GetCaretRect` probably reports the selection's active end, so that end would be followed.

Tests should shorten a pane with the caret near the bottom and expect the caret's rectangle within the view, then do the same by narrowing a pane of wrapped text. Two more cases matter: a pane scrolled away from its caret, where a modest loss of height must leave `ScrollV` unchanged, and a long document whose pane shrinks to height 0 and grows back, which should return to the same top.

@@ -18,6 +18,32 @@
   if (value > 2147483648.0f) return 0x7FFFFFFF;
   if (value < -2147483648.0f) return -2147483646;
   return int32_t(value);
+}
+
+// Whether the caret's line lies wholly inside the view; a line cut by an edge does not count.
+// GetCaretRect answers in pane coordinates, so the view runs from 0 to its height.
+bool CaretInView(CTextPane* pane) {
+  TextRect caret{};
+  pane->GetCaretRect(&caret);
+  return caret.top >= 0 && caret.bottom <= pane->ViewHeight();
+}
+
+// Scrolls by the least distance that shows the caret's line wholly. With a view height of 200, a
+// line at 260 to 280 moves the top down by 80; a line already inside moves nothing.
+void KeepCaretInView(CTextPane* pane) {
+  TextRect caret{};
+  pane->GetCaretRect(&caret);
+  const int32_t height = pane->ViewHeight();
+  // A view too small for the line, such as one squeezed to height 0, keeps its place, so that the
+  // same text is shown when it grows again.
+  if (caret.bottom - caret.top > height) return;
+  int32_t d = 0;
+  if (caret.top < 0) {
+    d = caret.top;
+  } else if (caret.bottom > height) {
+    d = caret.bottom - height;
+  }
+  if (d != 0) pane->ScrollToDoc(pane->ScrollV() + d, false);
 }
 
 }  // namespace
@@ -85,8 +111,8 @@
     if (dc != nullptr) SetWindowOrgEx(dc, viewRect.left, viewRect.top, nullptr);
     UpdateWindow(hwnd);
   } else {
-    // Without redraw the old pixels are not reused. Rewrap takes this path, since after a new
-    // layout they no longer match the lines.
+    // Without redraw the old pixels are not reused. Rewrap and KeepCaretInView take this path,
+    // since after a new layout they no longer match the lines.
     OffsetRect(&viewRect, 0, v - viewRect.top);
     if (dc != nullptr) SetWindowOrgEx(dc, viewRect.left, viewRect.top, nullptr);
     InvalidateAll();
@@ -196,12 +222,18 @@
 }
 
 // Line breaks depend on the width, so a change of height alone skips the rewrap and just updates
-// the scroll range.
+// the scroll range. Either change can push the caret out of the view; it is brought back if it was
+// in view before, and left alone if the user had scrolled away from it.
 void CTextPane::ParentResized(int32_t dh, int32_t dv) {
   const int32_t oldWidth = viewRect.right - viewRect.left;
+  // Asked before the resize, while viewRect still has the old size.
+  const bool followCaret = hwnd != nullptr && CaretInView(this);
   CPane::ParentResized(dh, dv);
   if (viewRect.right - viewRect.left != oldWidth) Rewrap();
   AdjustScrollBars();
+  // Comes last, so that the scroll range already fits the new size. After a rewrap the caret takes
+  // precedence over the top line that Rewrap keeps.
+  if (followCaret) KeepCaretInView(this);
 }
 
 // ---- Drawing ----
